leggiRipasso can only answer on the school's PostgreSQL server. Called on a PC's own SQLite store, it asks for a server function that does not exist there and fails, although the store holds the pupil's tries and leggiFatti already reads them on both engines. It should also work on the SQLite store: return the facts due for review today, in order of need, judged by the fluency time passed in and by the rules of the existing review plan. A failed read there should report SQLite's own error. Results on the server, and those of leggiFatti, stay as they are.

leggiRipasso prepares a single statement, a SELECT from ripasso_alunno(?, ?), whatever connection it receives. That function is made by the server's migrations, so it exists on PostgreSQL and not in a PC's SQLite file. On a SQLite connection the statement cannot be prepared, and the caller gets nullopt for a pupil whose tries are all in the store. leggiFatti does not have this limit: it looks at the driver name, chooses its query accordingly, and binds today's date only when the engine is not PostgreSQL.

Take a pupil whose only try at 7 + 5, form 1, was wrong and was given yesterday. On the PC's store the present leggiRipasso returns nullopt, because SQLite knows no ripasso_alunno. By the rules of the review, a fact whose last try is wrong is to review, and with no right answers in a row it waits one day, so it is due today. The new code returns a vector holding one fact, {7, 5, 1}. If the same wrong answer was given today, the wait is not over, and the result is an empty vector. That is a successful answer, quite different from nullopt.

The rules do not have to be written again. pianoRipasso takes the stories of the facts, a day and the fluency time, and returns the facts due, with those to review first and those in progress after them, the longest overdue first within each group. The server's function is documented as ordering its facts the way pianoRipasso does from the same tries. Using pianoRipasso on the PC therefore gives both engines one definition of what is due. The plan also carries a quota, but that concerns the share of a practice and not which facts are due, so I take only its fatti member.

The alternative that the code suggests is a SQLite version of the server's query, built from sqlRipassoAlunno. I decide against it. That text is meant as the body of a server function and judges the day by the server's clock, so it would probably need its own adaptation to SQLite's dialect. A second SQL form of the rules would then have to be kept in step with the C++ ones. The server needs its function because a PC may not read a pupil's past there, but that reason does not hold for the PC's own file, whose stories are already read into memory by leggiFatti.

The simplest form would be to call leggiFatti and then pass the current date to pianoRipasso. The weakness is that the clock would be read twice, once for the date bound to the query and once for the plan. Around midnight the two could differ, and the practices would be selected for one day and the waits judged on the next. I prefer to take the date once in the local review and hand it to both steps.

For that, the body of leggiFatti becomes an internal function, leggiStorie, which receives the day as a parameter. leggiFatti stays with its present signature and passes QDate::currentDate(), so on SQLite it binds the same ISO text as now. On PostgreSQL the parameter is not used, because the binding is still guarded by the postgres flag and the server keeps its own clock. leggiStorie is declared near the top, because the local review that calls it comes before its definition. Both the declaration and the definition sit in the unnamed namespace, so nothing new is exposed to other files.

The choice of engine needs the same test in two functions now, so I put the comparison with QPSQL into a small helper, suPostgres. leggiRipasso asks it first and goes to the local review for any other driver, which is the same split that leggiFatti makes today. When the connection is PostgreSQL, execution continues into the existing query with the same two bound values. The worker asks for the review through the server's connection, so it keeps getting the server's answer.

Errors need care because the two engines have different codes. The existing path in leggiRipasso is written for the server and probably translates every failure as a PostgreSQL one, which would misread a SQLite result code. The local review avoids this, since a failed read goes through the fallita lambda of leggiStorie, which is meant to choose the translation by engine. The local review passes the caller's errore pointer straight through and returns nullopt when there are no stories to plan from. Planning itself is pure computation and has no error to report, so a successful read leaves errore as leggiStorie set it.

The day for the plan must be in the same unit as the days of the tries, which are counted from 1 January 1970 by giornoDi. I convert the year, month and day of the QDate with that same function. Formatting the date and parsing it again through giornoIso would give the same number with an unnecessary detour. A pupil with no answers produces no stories, so the plan is empty and the caller receives an empty vector.

The fluency time has to reach pianoRipasso, because its default is 3.0 seconds and the caller may use another value. Suppose the last three tries at a fact are all right and each took 4 seconds, the latest of them a month ago. With 3.0 the fact is still in progress and long overdue, so it is returned. With 5.0 it is fluent and is left out. Dropping the argument would make these two calls answer alike.

A test should write practices to a SQLite store and pin down four cases: a wrong answer from yesterday is returned, one from today is not, a fact to review comes before one in progress, and the 4-second fact changes with the fluency time. A read from a SQLite database without the register's tables should give nullopt with an error set. The comment at the top of the file says that leggiRipasso only calls the server's function, which will no longer be true, so it has to describe both ways.

@@ -1,7 +1,8 @@
 /*
  * Reads one pupil's due review facts and fact histories from SQLite or PostgreSQL. leggiRipasso
- * only calls the server's ripasso_alunno. leggiFatti uses the server's fatti_alunno or a SQLite
- * query from sqlFattiAlunno, binding the pupil's key and, on SQLite, today's date. It then turns
+ * calls the server's ripasso_alunno or, on SQLite, reads the pupil's stories and has pianoRipasso
+ * choose the facts due today. leggiFatti uses the server's fatti_alunno or a SQLite query from
+ * sqlFattiAlunno, binding the pupil's key and, on SQLite, today's date. It then turns
  * each row into a dated try for storieFatti. Both clear the error on success and fill it on
  * failure, with the engine's translation.
  */
@@ -24,11 +25,39 @@
 const QString kFattiPostgres =
     QStringLiteral("SELECT primo, secondo, forma, esatta, millisecondi, inizio, tentativi FROM fatti_alunno(?)");
 
+// True on the school's server; any other connection is the PC's store.
+bool suPostgres(const QSqlDatabase& db)
+{
+    return db.driverName() == QStringLiteral("QPSQL");
+}
+
+// What leggiFatti reads, with the day given by the caller; defined below.
+std::optional<std::vector<StoriaFatto>> leggiStorie(QSqlDatabase& db, const QString& nome, const QDate& oggi,
+                                                    ErroreRegistro* errore);
+
+// The facts due today from the PC's store, which has no ripasso_alunno: the same rules, applied here to
+// the stories. An empty plan is a good answer; nullopt is a failed read, with its error in `errore`.
+std::optional<std::vector<Fatto>> ripassoLocale(QSqlDatabase& db, const QString& nome, double secondiFluenza,
+                                                ErroreRegistro* errore)
+{
+    // The clock is read once, so that the query and the plan agree on the day even at midnight.
+    const QDate oggi = QDate::currentDate();
+    const std::optional<std::vector<StoriaFatto>> storie = leggiStorie(db, nome, oggi, errore);
+    if (!storie)
+        return std::nullopt;
+    const long giorno = giornoDi(oggi.year(), unsigned(oggi.month()), unsigned(oggi.day()));
+    return pianoRipasso(*storie, giorno, secondiFluenza).fatti;
+}
+
 } // namespace
 
+// On the server the database judges what is due, by its own clock; on the PC's store this program does,
+// by the PC's clock.
 std::optional<std::vector<Fatto>> leggiRipasso(QSqlDatabase& db, const QString& nome, double secondiFluenza,
                                                ErroreRegistro* errore)
 {
+    if (!suPostgres(db))
+        return ripassoLocale(db, nome, secondiFluenza, errore);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT primo, secondo, forma FROM ripasso_alunno(?, ?) ORDER BY ordine"));
@@ -63,9 +92,13 @@
     return giornoDi(anno, unsigned(mese), unsigned(giorno));
 }
 
-std::optional<std::vector<StoriaFatto>> leggiFatti(QSqlDatabase& db, const QString& nome, ErroreRegistro* errore)
+namespace {
+
+// `oggi` is bound on SQLite alone.
+std::optional<std::vector<StoriaFatto>> leggiStorie(QSqlDatabase& db, const QString& nome, const QDate& oggi,
+                                                    ErroreRegistro* errore)
 {
-    const bool postgres = db.driverName() == QStringLiteral("QPSQL");
+    const bool postgres = suPostgres(db);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     auto fallita = [&](const QSqlError& e) -> std::optional<std::vector<StoriaFatto>> {
@@ -79,7 +112,7 @@
         return fallita(q.lastError());
     q.addBindValue(chiaveAlunno(nome));
     if (!postgres)
-        q.addBindValue(QDate::currentDate().toString(Qt::ISODate));
+        q.addBindValue(oggi.toString(Qt::ISODate));
     if (!q.exec())
         return fallita(q.lastError());
     std::vector<TentativoFatto> tentativi;
@@ -106,4 +139,11 @@
     return storie;
 }
 
+} // namespace
+
+std::optional<std::vector<StoriaFatto>> leggiFatti(QSqlDatabase& db, const QString& nome, ErroreRegistro* errore)
+{
+    return leggiStorie(db, nome, QDate::currentDate(), errore);
+}
+
 } // namespace numerella
